In wide children vectors, keeping the name index right is needlessly expensive when siblings share a name. Removing the first of two equally named children searches the handles for the other one, although the index already knows which it is. Renaming a child that is not the first of its name goes through the handles twice, and inserting before the end can walk a long way to decide which handle comes first. These operations should cost little when few siblings share the name. For children that are listed once, each name must still find the same child.

The index keeps one cell per name with the first handle of that name, and a set of handles in `m_repeated` for names that several children bear. The sets have no order, so whenever the first handle of a shared name changes, the code consults `elements`, which does have one. That is unavoidable in general, but the present lines do it far more often and far longer than they need to.

The clearest case is `Unlist`. When the handle that goes is the first one, it runs `std::find_if` from `position` and asks `all.count(e)` for every handle on the way. Take 1000 children of which two are called "port", at positions 10 and 990, and remove the one at 10. The other now stands at 989, so the search makes 980 set look-ups. Yet after `all.erase(element)` the set has exactly one member, and that member is the answer.

So the first rule I want is that a set of one needs no search. The set stores `const Tree_NodePtr*` while `SetFirst` takes a plain `Tree_NodePtr*`, so this needs a `const_cast`. It is sound, because `List` receives its handles as non-const pointers and is the function that fills the sets. In the example the 980 set look-ups become none.

When two or more handles stay, order really matters and a scan remains. For up to eight of them I copy the pointers into a small `std::array` and use `std::find_first_of`, which compares a few pointers instead of hashing for each handle it passes. Above eight, the set look-up stays as it is now. With that many bearers, the next one is also more likely to be near, although nothing guarantees it.

`Unlist` also begins by calling `Lists`, and then fetches the cell and looks up `m_repeated` itself. The answer to whether the handle is listed follows from work that is done anyway. Without a set, the handle is listed if and only if `cell.first` equals it; with a set, `all.erase(element)` returns 0 when it is missing. Both refusals come before anything has changed, which keeps the promise in the comment above the function that false means nothing has changed.

`Relist` is worse for a child that is not the first of its old name. It walks `elements` and reads each handle until one holds the node, and then, because the old name is repeated, it runs `std::find` over `elements` again for the same handle. Renaming the second "port" at position 990 visits 991 handles in each of the two passes. The second pass is wasted altogether, because `Unlist` uses `position` only when the first handle goes.

The handle of such a child must be in the set of the old name, so I search that set. For "port" this means looking at two handles at most. If the name has no set, the child cannot be listed under it once the first handle has been ruled out, and `Relist` can return false at once. The present code also ends with false there, but only after its walk.

The position is still worth knowing in one case: the renamed child is the first of its name, and more than one other bearer stays, which means that the set has more than two members before the removal. Then I find the position with a plain pointer search and let `Unlist` go on from there. In every other case zero is a valid argument, since all remaining handles stand at or behind position zero, and the value is not used for a search anyway.

Searching the set instead of `elements` has one consequence that I accept. The comment in `Relist` says that a stray may be listed twice, and strays are turned away before this point. If a caller has nevertheless put a node that is no stray into a second handle by hand, the present walk may meet that other handle first and refuse, while the set yields the handle listed under the old name. When the listed handle is the first of its name, the present code already takes it without any walk, so the two paths become more alike.

There is also a trade-off for sets that hold nearly all children. Walking an `unordered_set` touches memory less kindly than walking the array of pointers, so finding the handle can be slower there. I still prefer the set, because its cost depends on how many siblings share the name, not on how many siblings there are, and because the second pass over `elements` is saved in that case too.

`MakeFirst` decides whether a newly listed handle stands before the current first one. It looks from the front for whichever of the two comes first. That is fine near the front but slow near the end: with 1000 children, the current first at position 500 and the new handle at 998, it passes 501 handles. Looking from both ends at once gives the same answer, because the handle met first from the back is the later of the two. The example is then settled in the second round, after four handles. In the worst case the work is about that of one complete walk, and a search that would have stopped early from the front looks at about twice as many handles.

That comparison relies on both handles being among `elements`, as the present dereference of the `find_if` result does. I bound the loop by the two iterators meeting and put an assertion behind it, so that a broken invariant shows up in a debug build instead of reading past the array. A smaller matter is `List`, which inserts `cell.first` into the set every time another bearer arrives. It only has to do so when the set is new, since the first handle of a repeated name is always a member afterwards.

I considered keeping the bearers of a name in child order, which would make the next one immediate. It does not work well: every insertion in the middle would need the place of the new handle among its namesakes, and a handle does not know its position. It would also change the type of `m_repeated`, and with it the class declaration. Helpers local to this file get most of the benefit without touching the declaration.

Tests should pin down results rather than speed. In a vector wide enough for an index, with names shared by two, three, and more than nine children, they should remove and rename the first, a middle and the last bearer, and compare the look-up after each step with a plain walk over the children. Insertions before and behind the current first, near both ends, belong there too, as does a rename to a name that siblings already bear. A set of nine that loses its first handle leaves eight, and a set of ten leaves nine, so these two sizes cover both ways of searching for the next bearer.

@@ -1,6 +1,7 @@
 #include "Tree/Tree_NameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -16,6 +17,49 @@
 bool HasZeroByte(const RWCString* name) {
   return tree_interning::AnyNameHasZeroByte() && name != nullptr &&
          std::memchr(name->data(), '\0', name->length()) != nullptr;
+}
+
+// The handles that share a name.
+using Bearers = std::unordered_set<const Tree_NodePtr*>;
+
+// Whether `a` stands before `b`; both are among `elements`.  The search goes from both ends at
+// once: what is met first from the front stands before the other one, and what is met first
+// from the back stands behind it.
+bool StandsBefore(const Tree_ElementArray& elements, const Tree_NodePtr* a,
+                  const Tree_NodePtr* b) {
+  auto back = elements.end();
+  for (auto front = elements.begin(); front < back; ++front) {
+    if (*front == a) return true;
+    if (*front == b) return false;
+    --back;
+    if (*back == a) return false;
+    if (*back == b) return true;
+  }
+  assert(false);
+  return false;
+}
+
+// The one of `bearers` that comes first in `elements`, where all of them stand at or behind
+// `position`.  There is at least one.
+Tree_NodePtr* FirstBearer(const Tree_ElementArray& elements, std::size_t position,
+                          const Bearers& bearers) {
+  // The handles were not const when they were listed.
+  if (bearers.size() == 1) return const_cast<Tree_NodePtr*>(*bearers.begin());
+  const auto from = elements.begin() + static_cast<std::ptrdiff_t>(position);
+  auto found = elements.end();
+  // To compare a few pointers costs less than to look into the set.
+  constexpr std::size_t kFew = 8;
+  if (bearers.size() <= kFew) {
+    std::array<const Tree_NodePtr*, kFew> few{};
+    const auto few_end = std::copy(bearers.begin(), bearers.end(), few.begin());
+    found = std::find_first_of(from, elements.end(), few.begin(), few_end);
+  } else {
+    found = std::find_if(from, elements.end(), [&bearers](const Tree_NodePtr* e) {
+      return bearers.count(e) != 0;
+    });
+  }
+  assert(found != elements.end());
+  return *found;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   const auto repeated = m_repeated.find(name);
   if (repeated == m_repeated.end()) return true;
   constexpr std::size_t kMany = 64;
-  const std::unordered_set<const Tree_NodePtr*>& all = repeated->second;
+  const Bearers& all = repeated->second;
   return all.size() < kMany && std::none_of(all.begin(), all.end(), [element](const auto* other) {
            return other != element && *other == *element;
          });
@@ -150,8 +194,9 @@
   if (cell.first == nullptr) {
     m_table.Add({name, element, Tree_NodePtrVec::ShortcutTo(element->get())});
   } else {
-    std::unordered_set<const Tree_NodePtr*>& all = m_repeated[name];
-    all.insert(cell.first);
+    Bearers& all = m_repeated[name];
+    // Once there is a set, the first handle is in it.
+    if (all.empty()) all.insert(cell.first);
     all.insert(element);
   }
   ++m_listed;
@@ -163,32 +208,23 @@
 void Tree_NameIndex::MakeFirst(const Tree_ElementArray& elements, Tree_NodePtr* element) {
   Cell& cell = m_table.CellOf(NameOf(element));
   if (cell.first == element || cell.first == nullptr) return;
-  const Tree_NodePtr* const first = cell.first;
-  const auto earlier = std::find_if(elements.begin(), elements.end(), [=](const Tree_NodePtr* e) {
-    return e == first || e == element;
-  });
-  if (*earlier == element) SetFirst(cell, element);
+  if (StandsBefore(elements, element, cell.first)) SetFirst(cell, element);
 }
 
 // Takes a handle off its name; those of that name that stay all stand at or behind
 // `position`.  False, and nothing has changed, when it is not listed under that name.
 bool Tree_NameIndex::Unlist(const Tree_ElementArray& elements, std::size_t position,
                             const Tree_NodePtr* element, const RWCString* name) {
-  if (name == nullptr || !Lists(element, name)) return false;
+  if (name == nullptr) return false;
   Cell& cell = m_table.CellOf(name);
   const auto repeated = m_repeated.find(name);
   if (repeated == m_repeated.end()) {
+    if (cell.first != element) return false;
     m_table.Erase(cell);
   } else {
-    std::unordered_set<const Tree_NodePtr*>& all = repeated->second;
-    all.erase(element);
-    if (cell.first == element) {
-      const auto next =
-          std::find_if(elements.begin() + static_cast<std::ptrdiff_t>(position), elements.end(),
-                       [&all](const Tree_NodePtr* e) { return all.count(e) != 0; });
-      assert(next != elements.end());
-      SetFirst(cell, *next);
-    }
+    Bearers& all = repeated->second;
+    if (all.erase(element) == 0) return false;
+    if (cell.first == element) SetFirst(cell, FirstBearer(elements, position, all));
     if (all.size() == 1) m_repeated.erase(repeated);
   }
   --m_listed;
@@ -203,19 +239,24 @@
   if (!IsCurrent() || node->m_is_stray) return false;
   Tree_NodePtr* element = m_table.CellOf(old_name).first;
   if (element == nullptr) return false;
+  const auto repeated = m_repeated.find(old_name);
+  std::size_t position = 0;
   if (element->get() != node) {
-    const auto found = std::find_if(elements.begin(), elements.end(),
-                                    [node](const Tree_NodePtr* e) { return e->get() == node; });
-    if (found == elements.end()) return false;
-    element = *found;
-  }
-  // Where the old name has other bearers, the next one is looked for from here.
-  const auto here = m_repeated.find(old_name) == m_repeated.end()
-                        ? elements.begin()
-                        : std::find(elements.begin(), elements.end(), element);
-  if (!Unlist(elements, static_cast<std::size_t>(here - elements.begin()), element, old_name)) {
-    return false;
-  }
+    // It is one of the others that bear the old name, or it is not listed under that name.
+    if (repeated == m_repeated.end()) return false;
+    const Bearers& all = repeated->second;
+    const auto found = std::find_if(all.begin(), all.end(), [node](const Tree_NodePtr* e) {
+      return e->get() == node;
+    });
+    if (found == all.end()) return false;
+    // The handle was not const when it was listed.
+    element = const_cast<Tree_NodePtr*>(*found);
+  } else if (repeated != m_repeated.end() && repeated->second.size() > 2) {
+    // The first one goes and several stay: the next one is looked for from here.
+    const auto here = std::find(elements.begin(), elements.end(), element);
+    position = static_cast<std::size_t>(here - elements.begin());
+  }
+  if (!Unlist(elements, position, element, old_name)) return false;
   try {
     List(element);
     MakeFirst(elements, element);
